A delta download gives up and fetches the whole archive when a server handles a request for several ranges badly: it refuses the request with 400, 416 or 431, ends its answer early, or leaves ranges out. Many such servers still answer single ranges well. Before giving up, the download should ask once more for the missing bytes, one range per request, keep what has already arrived, and remember a server for which this worked. For servers already known to need single ranges, the log line should count the bytes really requested, and the tail check should compare, as elsewhere.

The delta download already has a mode for servers that answer one range per request. AskOneEach sets oneEach_, plans what receiver_->Written() does not cover, and fills pending_ with one range per request. RangesEnded, however, enters this mode only after an answer that is complete or enough and has a shape other than Multipart. Every other trouble with a request for several ranges, except a transfer failure of a kind other than BadAnswer or Status, leads to GiveUp, and the whole archive is downloaded.

Three cases fall through this way. A failure of kind BadAnswer or Status goes straight to GiveUp(failure.text), whatever the status was. An answer that is neither complete nor enough gives up with "the server's answer ended early". And when pending_ runs empty, FetchNext calls Check and gives up on any complaint, including the one about bytes that never came.

In all three cases the blocks copied from the seed are in the file, and often some fetched ranges are too. Giving up throws them away. The cause is probably often the multipart form or the long Range header rather than the archive, so a second round of single ranges has a good chance of success and costs little compared with the whole file.

Suppose the archive has 1,000,000 bytes, the seed gives 800,000, and the request is "bytes=0-99999,500000-599999". If the server sends a well-formed answer holding only the first range, 900,000 bytes are covered. Under the present lines pending_ is empty, Check objects, and the caller is told to fetch all 1,000,000 bytes. Under the new lines Covered() is below Length(), so AskOneEach plans "bytes=500000-599999" and only 100,000 more bytes are requested.

With the same request and a 416 answer, the present lines give up at once. The new lines see a status that may object to the header itself and a request that asked for several ranges, so they send "bytes=0-99999" and "bytes=500000-599999" as separate requests. If these are refused as well, oneEach_ is already true and the job gives up with the text of that second refusal.

I limit the statuses to 400, 416 and 431, because these can plausibly concern the Range header: a syntax the server does not take, ranges it will not serve, or header fields that are too large. A 403 says nothing about ranges, so it still leads straight to the whole archive. An unusable answer that carries some other status, such as a 206 whose Content-Range belongs to another length, also gives up as today. Asking that server again would only repeat the mismatch.

The second round has to be bounded, and oneEach_ already provides the bound. Each new path requires it to be false and AskOneEach sets it to true, so there is at most one change of mode per run. I considered repeating for as long as each round brings new bytes, but that needs a counter against a server that trickles, and it gains little over a single retry.

The check for missing bytes in FetchNext does not depend on AskedSeveral, while the other two paths do. By the time pending_ is empty, the last request may have had a single range although an earlier one lost a part. What matters there is whether bytes are missing. For a refusal or an early end, the request just answered is the suspect, and if it had only one range, splitting it changes nothing.

When an answer to several ranges ends early, other requests may still be waiting in pending_. AskOneEach replaces the list with a plan made from Written(), so the new plan covers those ranges too and none is lost. If the answer lacked only its closing boundary and every byte is in, that plan is empty. FetchNext then goes on to Check, and the SHA-1 decides instead of a missing line of framing.

A server should be remembered only when the single ranges have worked. I therefore insert mirror_ into oneRangeServers_ when Check is satisfied and oneEach_ is set, before End, because the end handler may start another job. Inserting on the refusal would also mark a server whose 416 means that its archive has changed. The price is that a mirror which took over halfway may be remembered although it could serve several ranges, which only costs it a few more pipelined requests later.

Since more servers can now be remembered, the start of a run against such a server matters more, and it has two flaws. Assemble takes the byte count for onReusing from a plan with the default limits, while AskOneEach builds a different plan for the actual requests. The two plans may merge gaps differently, so the log line may state an amount that is not requested. Choosing one plan up front and using it for both pending_ and the line removes the discrepancy.

The other flaw concerns the tail. When nothing is missing and there is no listed length, pending_ holds only TailRange(). With oneEach_ set, FetchNext hands this to AskEach, although AskTail is the call whose answer is compared with the file instead of written. I test for the tail first. It is appended only to an empty list, so clearing pending_ at that point drops no other range.

All of this fits in this file. The class needs no new state, and the helpers are free functions that take what they need as arguments. The loop that turns a plan into Range values exists twice today, and it becomes one function because both places need the same list. Callers still get the same three results; a run that used to end in Whole may now end in Assembled.

Tests should script a server that answers several ranges with 416 and single ranges properly, one that leaves out a part, and one whose multipart answer lacks its end, and expect Assembled each time with only the missing bytes requested again. A server that also refuses single ranges must still give Whole after exactly one extra round, and a 403 must give Whole with no extra round. A further run against a remembered server should start with single ranges, and with a complete seed and no list it should compare the tail.

@@ -10,6 +10,43 @@
 QByteArray ReuseLine(qint64 known, qint64 length, qint64 fetch) {
     return "Reusing " + QByteArray::number(known * 100 / length) +
            " % of the previous archive; fetching " + SizeText(fetch) + '.';
+}
+
+// The Range values of a plan's requests, in order.
+QList<QByteArray> HeadersOf(const RangePlan& plan) {
+    QList<QByteArray> headers;
+    headers.reserve(plan.Requests().size());
+    for (qsizetype i = 0; i < plan.Requests().size(); ++i)
+        headers.append(plan.Header(i));
+    return headers;
+}
+
+// The bytes not yet at hand, each range a request of its own.
+RangePlan SinglePlan(const DeltaReceiver& receiver, const ZsyncControl& control) {
+    return RangePlan(receiver.Written(), control.Length(), RangePlan::OneRangeEach());
+}
+
+bool SomeMissing(const DeltaReceiver& receiver, const ZsyncControl& control) {
+    return receiver.Covered() < control.Length();
+}
+
+// Statuses that may refuse the Range header, for its several ranges or its
+// length, rather than the archive.
+bool RefusesRanges(int status) {
+    switch (status) {
+    case 400: // bad request
+    case 416: // range not satisfiable
+    case 431: // header fields too large
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the request just answered badly can be split into single ranges:
+// it asked for several, and this run does not ask one by one already.
+bool MaySplit(const DeltaReceiver& receiver, bool oneEach) {
+    return !oneEach && receiver.AskedSeveral();
 }
 
 } // namespace
@@ -79,7 +116,6 @@
         End(Result::Whole);
         return;
     }
-    const RangePlan plan(scan_->SeedOffsets(), control_.Blocksize(), control_.Length());
     try {
         receiver_ = std::make_unique<DeltaReceiver>(target_, control_);
         if (listedLength >= 0)
@@ -90,12 +126,13 @@
         End(Result::Failed, ArchiveDownload::CannotSave(e));
         return;
     }
+    // One plan for the requests and for the line that announces them.
+    oneEach_ = oneRangeServers_.contains(mirror_);
+    const RangePlan plan =
+        oneEach_ ? SinglePlan(*receiver_, control_)
+                 : RangePlan(scan_->SeedOffsets(), control_.Blocksize(), control_.Length());
     scan_.reset();
-    if (oneRangeServers_.contains(mirror_))
-        AskOneEach();
-    else
-        for (qsizetype i = 0; i < plan.Requests().size(); ++i)
-            pending_.append(plan.Header(i));
+    pending_ = HeadersOf(plan);
     // A control file alone never says what the archive is: with nothing to
     // fetch, the server's tail of it must match.
     if (pending_.isEmpty() && listedLength < 0)
@@ -106,22 +143,29 @@
 }
 
 void DeltaDownload::FetchNext() {
+    // Ranges the answers left out are asked for once more, each by itself.
+    if (pending_.isEmpty() && !oneEach_ && SomeMissing(*receiver_, control_))
+        AskOneEach();
     if (pending_.isEmpty()) {
         const QByteArray wrong = receiver_->Check();
-        if (wrong.isEmpty())
-            End(Result::Assembled);
-        else
+        if (!wrong.isEmpty()) {
             GiveUp(wrong);
-        return;
-    }
-    if (oneEach_) {
+            return;
+        }
+        // Single ranges made the archive: this server is asked that way for
+        // the rest of the run. Noted first, as the handler may start a job.
+        if (oneEach_)
+            oneRangeServers_.insert(mirror_);
+        End(Result::Assembled);
+        return;
+    }
+    if (pending_.constFirst() == DeltaReceiver::TailRange()) {
+        pending_.clear(); // the tail is only ever asked for alone
+        receiver_->AskTail();
+    } else if (oneEach_) {
         receiver_->AskEach(std::exchange(pending_, {}));
     } else {
-        const QByteArray ranges = pending_.takeFirst();
-        if (ranges == DeltaReceiver::TailRange())
-            receiver_->AskTail();
-        else
-            receiver_->Ask(ranges);
+        receiver_->Ask(pending_.takeFirst());
     }
     TransferEngine::Options options;
     options.fetched = NotFoundRule::Fetched::Binary; // the archive's parts
@@ -134,10 +178,7 @@
 // What is still missing, one range per request on one connection.
 void DeltaDownload::AskOneEach() {
     oneEach_ = true;
-    const RangePlan plan(receiver_->Written(), control_.Length(), RangePlan::OneRangeEach());
-    pending_.clear();
-    for (qsizetype i = 0; i < plan.Requests().size(); ++i)
-        pending_.append(plan.Header(i));
+    pending_ = HeadersOf(SinglePlan(*receiver_, control_));
 }
 
 void DeltaDownload::RangesEnded(const FetchResult& result) {
@@ -145,6 +186,13 @@
     // An answer refused (416 and the like) or unusable: the whole archive may still come.
     if (failure.kind == TransferFailure::Kind::BadAnswer ||
         failure.kind == TransferFailure::Kind::Status) {
+        // Unless it may be the several ranges that were refused: then the
+        // same bytes are asked for one range at a time first.
+        if (RefusesRanges(result.status) && MaySplit(*receiver_, oneEach_)) {
+            AskOneEach();
+            FetchNext();
+            return;
+        }
         GiveUp(failure.text);
         return;
     }
@@ -155,6 +203,13 @@
     }
     mirror_ = result.server;
     if (!receiver_->AnswerComplete() && !receiver_->Enough()) {
+        // What arrived of several ranges is kept; only the rest is asked for
+        // again. With nothing left to ask, the archive's hash decides.
+        if (MaySplit(*receiver_, oneEach_)) {
+            AskOneEach();
+            FetchNext();
+            return;
+        }
         GiveUp("the server's answer ended early");
         return;
     }
